The four Conversation functions that go through the roamer, GetLocalHisMsg (on its autoroam path), GetRemoteHisMsg, RoamMsg and ClearRoamedTime, each spell out the same OnWorker scaffolding. Each copies the roamer handle and ignores the AccountState argument, and three of them repeat the same callback for reporting a failure with an empty result. The one roamer call that sets them apart is hard to pick out, and a change to the shared steps means four matching changes. Please have those steps stated once, with signatures, results and the order of checks unchanged for callers.

The four functions involved all do the same job: they hand one request to the roamer on the worker, and they report through `done` if that hand-over fails. GetLocalHisMsg does it only when `request.autoroam` is set and the key is not virtual, while GetRemoteHisMsg, RoamMsg and ClearRoamedTime do it after their `NeedsPeer(done)` check. What really differs between them is a single call: `LocalPage`, `RemotePage`, `Roam` or `Clear`.

That single call is surrounded by repeated code. Each function passes `state()`, builds a lambda that captures `account_.roamer` and `key_.cid`, accepts an `AccountState&` it does not use, and calls through the captured handle. Three of the four then add an identical second lambda that turns a `biz::ResultCode` into `done(why, {})`. ClearRoamedTime passes `done` itself, because its callback takes only the result code.

None of this is wrong today, so the need is about maintenance. The copied handle matters: the work holds its own `roamer` and does not reach back through `account_` when it runs. That is a rule about lifetime, and it currently holds because four capture lists happen to agree. The empty answer on failure is likewise a convention that three lambdas restate. I want each rule to have one home, so that a future roamer request inherits both.

I will add two small function templates in an unnamed namespace. `OnRoamer` takes the state, the roamer handle, a callable and a failure handler. It calls OnWorker with a lambda that owns the handle and passes `*roamer` to the callable. `FailEmpty` takes a callback with a payload and returns the handler that calls `done(why, {})`. Each function then shows its own roamer call and little else.

A private member function would also work, and it could read `state()` and `account_.roamer` by itself. It would have to be declared in the class header, though, and this is a purely internal tidy-up that other files need not know about. Free templates keep it local, at the cost of passing `state()` and `account_.roamer` at each call, which is short and makes the dependency plain.

I also considered one helper that takes `done` and works out the failure handler too. That breaks down on ClearRoamedTime, whose callback has no second argument, so the helper would need to branch on the callback's type. Keeping `FailEmpty` separate is simpler: the three functions with a payload wrap `done` in it, and ClearRoamedTime keeps passing `done` directly.

The templates avoid assumptions about types declared elsewhere. `State&&` with `std::forward` passes on whatever `state()` returns with its value category intact. `Roamer` is taken by value, so the handle is copied on the calling thread, as the present capture does, and then moved into the work. The callables take `auto& roamer`, so the roamer's class need not be named. Dereferencing with `*roamer` should suit any handle that already supports `->` here, which is probably a shared pointer.

The callback needs some care. `done` goes both into the roamer call and into the failure handler, and the order in which function arguments are evaluated is unspecified. Moving it into one of them could leave the other with an empty callback. The call sites therefore copy `done` in both places, as they do now, and moves happen only inside the helpers, where each parameter has a single destination. Since the helpers use `std::move` and `std::forward`, I will include `<utility>` directly.

Take GetLocalHisMsg with `autoroam` true and a key that is not virtual. Under the present lines, the worker runs `roamer->LocalPage(cid, request, done)`; under the new lines, `OnRoamer` runs the callable, which makes the same `LocalPage` call with the same three arguments. If OnWorker instead invokes the failure handler with some code `why`, both versions call `done(why, {})`. With `autoroam` false, the branch is skipped and the function goes on to its `Query` over `here.store.Page`, which stays as it is.

For ClearRoamedTime, a successful hand-over leads to `Clear(cid, done)` both before and after, and a failed one calls `done` with the code alone. In the three functions that check `NeedsPeer(done)`, that check still comes first and still returns before any work is posted. The `return` in front of the call in GetLocalHisMsg has to stay as well, because without it an autoroam request would also fall through to the local query and probably be answered twice.

Tests should pin down the behaviour rather than the helpers. With a fake roamer, each of the four functions should reach its own method exactly once with the conversation's `cid`, which guards against a slip such as RoamMsg ending up in `RemotePage`. With a worker that refuses the work, the three payload callbacks should receive the refusal code and an empty result, and ClearRoamedTime should receive the same code. A case with `autoroam` set should also confirm that the local query does not run. Existing tests should need no changes, since signatures and results stay as they are.

@@ -1,16 +1,37 @@
 #include "account/conversation.h"
+
+#include <utility>
+
 #include "account/on_worker.h"
 
 namespace imsdk::account {
 
+namespace {
+
+// The answer to a request that never reached the roamer: the reason, and an empty result.
+template <typename Callback>
+auto FailEmpty(Callback done) {
+  return [done = std::move(done)](const biz::ResultCode& why) { done(why, {}); };
+}
+
+// Runs `call` with the roamer on the worker, or gives `failed` the reason why it cannot.
+// The work owns its copy of the roamer handle, so it does not reach back into the conversation.
+template <typename State, typename Roamer, typename Call, typename Failed>
+void OnRoamer(State&& state, Roamer roamer, Call call, Failed failed) {
+  OnWorker(
+      std::forward<State>(state),
+      [roamer = std::move(roamer), call = std::move(call)](AccountState&) { call(*roamer); },
+      std::move(failed));
+}
+
+}  // namespace
+
 void Conversation::GetLocalHisMsg(const biz::IMPageRequest& request, biz::IMPageCallback done) {
   if (request.autoroam && !key_.is_virtual()) {
-    return OnWorker(
-        state(),
-        [roamer = account_.roamer, cid = key_.cid, request, done](AccountState&) {
-          roamer->LocalPage(cid, request, done);
-        },
-        [done](const biz::ResultCode& why) { done(why, {}); });
+    return OnRoamer(
+        state(), account_.roamer,
+        [cid = key_.cid, request, done](auto& roamer) { roamer.LocalPage(cid, request, done); },
+        FailEmpty(done));
   }
   Query<biz::IMMessagePage>(state(), std::move(done), [key = key_, request](AccountState& here) {
     return here.store.Page(key, request);
@@ -19,30 +40,25 @@
 
 void Conversation::GetRemoteHisMsg(const biz::IMPageRequest& request, biz::IMPageCallback done) {
   if (NeedsPeer(done)) return;
-  OnWorker(
-      state(),
-      [roamer = account_.roamer, cid = key_.cid, request, done](AccountState&) {
-        roamer->RemotePage(cid, request, done);
-      },
-      [done](const biz::ResultCode& why) { done(why, {}); });
+  OnRoamer(
+      state(), account_.roamer,
+      [cid = key_.cid, request, done](auto& roamer) { roamer.RemotePage(cid, request, done); },
+      FailEmpty(done));
 }
 
 void Conversation::RoamMsg(const biz::IMRoamRequest& request, biz::IMRoamCallback done) {
   if (NeedsPeer(done)) return;
-  OnWorker(
-      state(),
-      [roamer = account_.roamer, cid = key_.cid, request, done](AccountState&) {
-        roamer->Roam(cid, request, done);
-      },
-      [done](const biz::ResultCode& why) { done(why, {}); });
+  OnRoamer(
+      state(), account_.roamer,
+      [cid = key_.cid, request, done](auto& roamer) { roamer.Roam(cid, request, done); },
+      FailEmpty(done));
 }
 
 void Conversation::ClearRoamedTime(biz::IMDoneCallback done) {
   if (NeedsPeer(done)) return;
-  OnWorker(
-      state(),
-      [roamer = account_.roamer, cid = key_.cid, done](AccountState&) { roamer->Clear(cid, done); },
-      done);
+  OnRoamer(
+      state(), account_.roamer,
+      [cid = key_.cid, done](auto& roamer) { roamer.Clear(cid, done); }, done);
 }
 
 void Conversation::SearchMsgByID(std::int64_t msgid, biz::IMPageCallback done) {
